The tests of the fixture-entry page never ask for the first matchday without fixtures, although SpielplanSeite answers that question through ErsterFreierSpieltag(). A wrong answer could send the user to a matchday that is already entered, or hide a gap in the season. Please cover it: an empty season, matchdays entered in order, gaps, a missing last matchday and a complete season. The tests should also show that storing a page moves the answer on, that a refused page leaves it alone, and that a four-club season can be entered from start to finish by following it.

SpielplanSeite has a static function, ErsterFreierSpieltag(), whose contract is short: it returns the first matchday without fixtures, and 0 when every matchday has fixtures. The test file covers match numbers, mirroring, dates and storing, but it never calls this function. Its opening comment, which lists what the tests are about, does not mention the free matchday either.

The gap matters because the answer depends on what storing writes. A matchday counts as entered through its Spieltagnummer, where 0 means that no fixtures are entered. RefusalsChangeNothing already checks that this number is still 0 after two refused pages, but it stops at the raw field. If the search went wrong, for example by returning the number after the highest entered matchday, the present checks would still pass.

That mistake is the one I most want to catch. With matchdays 1, 3 and 4 entered, a search for the highest one gives 5, while the contract asks for 2. With matchdays 1 and 2 entered, both ways give 3, so a test that only enters matchdays in order cannot tell them apart. The cases therefore need gaps, and they need one season in which matchday 1 itself is missing while 2 and 3 are there.

The other end is the complete season. Spieltage always has room for 46 matchdays, while the season in the test has six. With all six entered the answer has to be 0 and not 7. I expect the function to stop at AnzahlSpieltage, which saison() sets to 6, and the complete case pins exactly that. The case with matchdays 1 to 5 entered sits beside it and expects 6, so a loop that ends one matchday too early fails as well.

For these cases I set up the matchdays directly instead of storing pages. A small fixture helper clears all matchdays and then puts one open match and a date into each one named. It uses spiel(), which sets Spieltagnummer, and spieltagsDatum(), so the result resembles a stored matchday closely enough for this question. Storing real pages would drag placement and date rules into a test about a search, and gaps would be clumsy to build. Clearing first also keeps one case from leaking into the next, since they share the global tables.

Direct setup has a weakness, though: it does not prove that storing a page produces a matchday the search recognises. So I also ask the question where pages are really stored. In the match number test, matchday 1 goes in with the numbers 1, 2 and 3, and right after that the first free matchday must be 2. In the refusal test, where one page has no date and the other is incomplete, the answer must still be 1.

The last addition joins the pieces into the work a user does: enter a season from beginning to end, always on the first free matchday. I take four clubs and six matchdays, because then a half is three matchdays long. The first three are entered by hand as a proper round robin, and the other three come from mirroring. Each step takes its matchday from ErsterFreierSpieltag(), compares it with the expected count, builds the page there and stores it.

A concrete step shows what this pins down. Matchday 1 has Aachen against Bochum and Celle against Dresden, which is stored as the pairs 10, 11 and 12, 13 with the match numbers 1 and 2. After three matchdays the numbers have reached 6 and the search must return 4. That page is built without any names, so its clubs come only from mirroring, and it must be stored as 11, 10 and 13, 12 with the numbers 7 and 8. After matchday 6 the numbers end at 12 and the search returns 0.

The existing seite() helper already suits both halves. With names it places them in the slots, and with an empty list it only prepares the page and sets the date. I check that Liste() is empty before storing, which holds for both kinds of page and says clearly that nobody is left to place. The dates advance by a week each time, so the season stays realistic and no date rule is provoked by accident.

Some details need care in the loop. The comparison of the matchday is an ASSERT, because a wrong matchday would make every later check in the season meaningless, and an answer of 0 would lead the page to a matchday that does not exist. Storing is an ASSERT too, with the last message text printed, since a refusal explains itself through its error box. A MeldungsRecorder lives through the whole season, and at the end it must have recorded no message at all.

I considered folding the search into the mirroring test, as that one already builds second-half pages. It never stores them, however, and its table is about slot contents, so a season-long sequence would blur it. Separate tests with plain names make a failure easier to read. The table of cases also carries a name for each season, shown through SCOPED_TRACE, so a failing gap is identified at once.

Nothing existing is loosened: the checks in the two tests I extend remain, and each only gains one expectation. The match numbers are computed as std::uint16_t with explicit casts, because a braced std::vector<std::uint16_t> does not accept int values that are not constants. The opening comment needs to name the first free matchday, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The page of the fixture entry without a window: match numbers, mirroring, placing and
-// removing clubs, the date rules and what storing a page writes into the matchdays and the
-// fixture extras.
+// removing clubs, the date rules, the first free matchday and what storing a page writes into
+// the matchdays and the fixture extras.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
         if (!datum.isEmpty()) s.DatumUebernehmen(0, datum);
         return s;
     }
+    // Leaves fixtures in the matchdays of `spieltage` and in no other: one open match and a date
+    // each, for tests that only ask whether a matchday has been entered.
+    static void nurBelegt(const std::vector<int>& spieltage) {
+        ClearSpieltage();
+        std::uint16_t nummer = 0;
+        for (const int md : spieltage) {
+            spiel(md, 1, ++nummer, 10, 11, 0, 0, 0, "01082003");
+            spieltagsDatum(md, "01082003");
+        }
+    }
     static std::vector<std::uint16_t> nummern(int md, int anzahl) {
         std::vector<std::uint16_t> n;
         for (int r = 1; r <= anzahl; ++r) n.push_back(Spieltage[md].Paarungen[r].Spielnummer);
@@ -86,6 +96,30 @@
     }
 }
 
+TEST_F(SpielplanSeiteTest, TheFirstFreeMatchdayIsTheLowestWithoutFixtures) {
+    saison(4, 6);
+    struct Fall {
+        const char* name;
+        std::vector<int> belegt;
+        int frei;
+    };
+    // The gaps tell the lowest free matchday from the one after the highest entered. The complete
+    // season has six matchdays, so the unused ones behind them must not count as free.
+    const std::vector<Fall> faelle = {
+        {"no fixtures yet", {}, 1},
+        {"entered in order", {1, 2}, 3},
+        {"a gap", {1, 3, 4}, 2},
+        {"the first one missing", {2, 3}, 1},
+        {"the last one missing", {1, 2, 3, 4, 5}, 6},
+        {"complete", {1, 2, 3, 4, 5, 6}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        nurBelegt(f.belegt);
+        EXPECT_EQ(SpielplanSeite::ErsterFreierSpieltag(), f.frei);
+    }
+}
+
 TEST_F(SpielplanSeiteTest, MatchNumbersContinueAfterTheHighestOfEveryMatchdayIdleRowIncluded) {
     saison(5, 10);
     MeldungsRecorder meldungen;
@@ -95,6 +129,8 @@
     EXPECT_EQ(s.ZeileAn(3).spielNummer, 3);
     ASSERT_TRUE(s.SpieltagUebernehmen());
     EXPECT_EQ(nummern(1, 3), (std::vector<std::uint16_t>{1, 2, 3}));
+    // Storing the page is what makes matchday 1 an entered one.
+    EXPECT_EQ(SpielplanSeite::ErsterFreierSpieltag(), 2);
     // Built after the first page was stored, since the next number comes from the stored
     // matchdays. The idle row used up 3, so this page starts at 4.
     SpielplanSeite s2 = seite(2, {"Bochum", "Celle", "Dresden", "Essen", "Aachen"});
@@ -150,6 +186,41 @@
     }
 }
 
+TEST_F(SpielplanSeiteTest, AWholeSeasonIsEnteredFromOneFreeMatchdayToTheNext) {
+    saison(4, 6);
+    MeldungsRecorder meldungen;
+    struct Eingabe {
+        std::vector<QString> namen;  // empty: the page is filled by mirroring
+        QString datum;
+        std::vector<std::pair<int, int>> paarungen;
+    };
+    const std::vector<Eingabe> eingaben = {
+        {{"Aachen", "Bochum", "Celle", "Dresden"}, "02.08.2003", {{10, 11}, {12, 13}}},
+        {{"Celle", "Aachen", "Dresden", "Bochum"}, "09.08.2003", {{12, 10}, {13, 11}}},
+        {{"Aachen", "Dresden", "Bochum", "Celle"}, "16.08.2003", {{10, 13}, {11, 12}}},
+        {{}, "23.08.2003", {{11, 10}, {13, 12}}},
+        {{}, "30.08.2003", {{10, 12}, {11, 13}}},
+        {{}, "06.09.2003", {{13, 10}, {12, 11}}},
+    };
+    int erwartet = 0;
+    for (const Eingabe& e : eingaben) {
+        ++erwartet;
+        SCOPED_TRACE(erwartet);
+        const int md = SpielplanSeite::ErsterFreierSpieltag();
+        ASSERT_EQ(md, erwartet);
+        SpielplanSeite s = seite(md, e.namen, e.datum);
+        // By hand or by mirroring, no club is left to place.
+        EXPECT_TRUE(s.Liste().isEmpty());
+        ASSERT_TRUE(s.SpieltagUebernehmen()) << meldungen.letzterText().toStdString();
+        EXPECT_EQ(paare(md, 2), e.paarungen);
+        // Two matches per matchday, numbered through the whole season.
+        const auto letzte = static_cast<std::uint16_t>(2 * md);
+        EXPECT_EQ(nummern(md, 2), (std::vector<std::uint16_t>{static_cast<std::uint16_t>(letzte - 1), letzte}));
+    }
+    EXPECT_EQ(SpielplanSeite::ErsterFreierSpieltag(), 0);
+    EXPECT_EQ(meldungen.anzahl(), 0u);
+}
+
 TEST_F(SpielplanSeiteTest, StoringTakesRowDatesTheMatchdayDateAndTheRowBeforeForTheIdleRow) {
     saison(5, 10);
     MeldungsRecorder meldungen;
@@ -180,6 +251,8 @@
                                                       "Bitte vervollständigen Sie den Spielplan für den Spieltag"}));
     // Still 0, so neither attempt has begun to fill the matchday.
     EXPECT_EQ(Spieltage[1].Spieltagnummer, 0);
+    // So matchday 1 is still the one to enter next.
+    EXPECT_EQ(SpielplanSeite::ErsterFreierSpieltag(), 1);
 }
 
 TEST_F(SpielplanSeiteTest, ExistingNumbersStayAndAWithdrawnClubsMatchIsAnnulled) {
